The tests for the record stream exercise only the writer's immediate path, Write. RecordWriter also offers Append and Finish, which let records wait in a buffer and go out in a few large writes, and no test here covers them. A mistake there could reorder records, lose one, leave part of a refused record behind or hide a full disk. Please cover the buffered path: same bytes as Write, order kept around one very large record, few writes for many small records, refused records leaving their neighbours intact, and a full disk reported once.

The record writer has two ways to put a record into the work file. Write appends one record at the current position, while Append may keep the bytes in the writer's buffer until a later Append or Finish writes them. The tests in this file go through Write alone, for instance in the full disk test, which expects `RecordWriter(*full, ctx_).Write(patch)` to return 0. The buffered path therefore has no direct check here of its bytes, its messages or its number of writes.

That matters because buffering adds its own ways to go wrong. Bytes can be written in the wrong order when a large record meets a partly filled buffer. A last portion can stay in memory if Finish does not write it. A refused record can leave its first fields in the buffer, and they then reach the file together with the next good record. An immediate write of a single record shows none of these.

The contract I can rely on is the one declared for the writer. Append behaves like Write except for when the bytes reach the file, it writes kTransferChunk bytes at a time, and Finish writes what is left. Both return 1 on success and 0 after a message. I pin down only that much. In particular, I do not check that the file is still empty before Finish, because the declaration says the bytes may wait, not that they must.

The simplest check belongs with the existing record of "hello", whose golden bytes are already laid out by hand and counted as 89. I send the same patch through the buffer into a freshly created work file and compare it with the same golden record. Comparing the buffered output with the output of Write would be weaker, since a fault shared by both would pass. The hand-made record stays the measure for both paths, and the check that no box was shown now covers both as well.

A small fixture helper, WriteBuffered, takes an open file and one patch, calls Append and, if that returned 1, returns the result of Finish. It serves the "hello" check and the full disk check. Stopping after a failed Append matters for the second use, because calling Finish after a failure could try the same bytes again and show a second box. The two tests with several records need the writer to outlive each call, so they hold their own RecordWriter.

On the full disk, a small record shows the difference between the paths. The present lines write 100000 bytes of content through Write, and the 0 comes from that single call. With "hello" as content, the record for b.txt is also 89 bytes, far below the 64000 bytes of kTransferChunk, so Append probably returns 1 and the failure appears only in Finish. The helper returns 0 whichever of the two reports it. The box list is cleared first, so exactly one box with the error caption must follow.

For the order and the number of writes I use 1000 records, with the one in the middle carrying twice kTransferChunk bytes. The others hold "hello". The record for f0.txt takes 62 fixed bytes, 7 for the name with its zero byte, 16 for the piece head and 5 for the data, which makes 90. The large record forces the writer to deal with a buffer that already holds small records and then to go on with more small ones, which is where an ordering fault would show.

All the records together come to a little under 220000 bytes, which is four writes at 64000 bytes each. A writer that wrote every record separately would need at least 1000. I allow up to 20, because the declaration promises a few large writes and not an exact count, and the treatment of the large record may cost an extra write or two. The bound still fails clearly if the buffering stops working. The count comes from FaultyFileSystem, whose Calls function already counts calls by kind.

Each patch in that loop is destroyed at the end of its round, before Finish runs. The writer must therefore have copied the bytes of the new piece rather than kept a reference to the patch's content. The expected sums are worked out by hand: 532 for "hello", and 120 times the length for the content of the letter x. For 128000 bytes that gives 15360000, which fits easily in 32 bits. I compare the two byte vectors with EXPECT_TRUE so that a mismatch does not print the first bytes of both.

The refusal test puts two bad records between two good ones in the same writer. One has a name of 260 bytes, which the format cannot hold. The other has four bytes of content, a sound piece and then a second piece from offset 2 with length 3, which ends at 5 and so lies outside the content. The sound piece in front is deliberate: a writer that checked each piece only when it reached it would already have buffered the name, the fields and the first piece.

After each refusal I expect 0 and one more box with the error caption. The good records around them must return 1, Finish must return 1, and the file must equal the two good records laid out by hand. This fails if a refusal leaves bytes in the buffer, and it also fails if a refusal throws away the record that was waiting there. Looking only at the file size would miss damage that happens to keep the length.

The comment at the top of the file speaks of the record of one file, which no longer describes these tests well, so it now says that records are written one at a time or through the writer's buffer. The existing checks keep their expectations, and the program itself needs no change for this. FaultyFileSystem, kTransferChunk and the byte helpers are all within reach already, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks, byte by byte, how the patch record of one file is written to a work file and read back,
- * and how content is then rebuilt from it. Free helpers lay out expected or damaged records by
- * hand in the order the format needs: head, tail, old pieces, then new pieces with their data. The
+ * Checks, byte by byte, how patch records are written to a work file, one at a time or through the
+ * writer's buffer, and read back, and how content is then rebuilt from it. Free helpers lay out
+ * expected or damaged records by hand in the order the format needs: head, tail, old pieces, then
+ * new pieces with their data. The
  * fixture holds the temporary folder, the prompt that keeps the boxes shown and the run context
  * that writer and reader share. Tests compare return values, bytes, boxes and the position left in
  * the work file; the last two go on to rebuilding and to the choice of how to rebuild.
@@ -126,6 +127,13 @@
   // written out.
   std::vector<uint8_t> WorkBytes() { return ReadBytes(folder_ / "work.tlm"); }
 
+  // Sends one record through the writer's buffer. Finish is left out after a failed Append, so a
+  // failure is reported by one call only.
+  int WriteBuffered(File& work, const CFilePatch& patch) {
+    RecordWriter writer(work, ctx_);
+    return writer.Append(patch) == 1 ? writer.Finish() : 0;
+  }
+
   // A record of a file with content `content` that travels whole.
   void FillNewFile(CFilePatch& patch, const std::string& name, const std::string& content) {
     patch.m_strName = name;
@@ -165,6 +173,12 @@
   // Checks the hand-made record itself before it is used as the measure: 62 fixed bytes, 6 for the
   // name with its zero byte, 16 for the piece head and 5 for "hello" make 89.
   ASSERT_EQ(golden.size(), 89u);
+  EXPECT_EQ(WorkBytes(), golden.bytes());
+
+  // The buffer changes when the bytes are written, not what they are.
+  File buffered = CreateWorkFile();
+  ASSERT_EQ(WriteBuffered(buffered, patch), 1);
+  ASSERT_TRUE(buffered.Close().ok());
   EXPECT_EQ(WorkBytes(), golden.bytes());
   EXPECT_TRUE(prompt_.shown().empty());
 }
@@ -343,6 +357,38 @@
   }
 }
 
+// Refused records between two good ones in one buffer: neither a part of a refused record nor the
+// loss of a waiting one may show in the work file.
+TEST_F(RecordStreamTest, RefusedRecordLeavesBufferedNeighboursIntact) {
+  CFilePatch before(ctx_), badName(ctx_), badPiece(ctx_), after(ctx_);
+  FillNewFile(before, "a.txt", "hello");
+  FillNewFile(badName, std::string(260, 'n'), "data");
+  FillNewFile(badPiece, "b.txt", "data");
+  // Follows a sound piece and ends at 5, one byte past the content.
+  badPiece.m_arrNewPatches.emplace_back(2, 3);
+  FillNewFile(after, "c.txt", "hello");
+
+  File work = CreateWorkFile();
+  RecordWriter writer(work, ctx_);
+  ASSERT_EQ(writer.Append(before), 1);
+  EXPECT_EQ(writer.Append(badName), 0);
+  EXPECT_EQ(prompt_.shown().size(), 1u);
+  EXPECT_EQ(writer.Append(badPiece), 0);
+  EXPECT_EQ(prompt_.shown().size(), 2u);
+  for (const auto& box : prompt_.shown()) EXPECT_EQ(box.caption, kErrorCaption);
+  ASSERT_EQ(writer.Append(after), 1);
+  ASSERT_EQ(writer.Finish(), 1);
+  ASSERT_TRUE(work.Close().ok());
+
+  ByteBuilder golden;
+  for (const char* name : {"a.txt", "c.txt"}) {
+    AddRecordHead(golden, name);
+    AddTail(golden, {.newFile = 1, .newSum = 532, .newSize = 5, .newCount = 1});
+    AddNewPiece(golden, 0, "hello");
+  }
+  EXPECT_EQ(WorkBytes(), golden.bytes());
+}
+
 TEST_F(RecordStreamTest, WriteToFullDiskFailsWithMessage) {
   // On Linux every write to this device fails as if the disk were full, which gives a real write
   // error without filling a disk.
@@ -355,6 +401,15 @@
   ASSERT_EQ(prompt_.shown().size(), 1u);
   EXPECT_EQ(prompt_.shown()[0].caption, kErrorCaption);
   EXPECT_EQ(prompt_.shown()[0].icon, PromptIcon::kError);
+
+  // A record small enough to wait in the buffer must not hide the error: it comes out by Finish at
+  // the latest, and once.
+  prompt_.Clear();
+  CFilePatch small(ctx_);
+  FillNewFile(small, "b.txt", "hello");
+  EXPECT_EQ(WriteBuffered(*full, small), 0);
+  ASSERT_EQ(prompt_.shown().size(), 1u);
+  EXPECT_EQ(prompt_.shown()[0].caption, kErrorCaption);
 }
 
 TEST_F(RecordStreamTest, WriteReadRoundTripKeepsEveryField) {
@@ -396,6 +451,39 @@
   std::string data(8, '\0');
   ASSERT_TRUE(work.ReadExact(data.data(), data.size()).ok());
   EXPECT_EQ(data, "456789ab");
+}
+
+// Many small records with one of twice kTransferChunk bytes among them lie in the work file in the
+// order they were appended, and they go out in a few writes instead of one per record.
+TEST_F(RecordStreamTest, AppendedRecordsKeepTheirOrderInFewWrites) {
+  constexpr int kRecords = 1000;
+  FaultyFileSystem files;  // counts the writes
+  RunContext ctx{prompt_, log_, files};
+  auto work = File::Open(files, folder_ / "work.tlm", OpenMode::kCreateReadWrite);
+  ASSERT_TRUE(work.ok()) << work.message();
+  RecordWriter writer(*work, ctx);
+  ByteBuilder golden;
+  for (int i = 0; i < kRecords; ++i) {
+    const bool large = i == kRecords / 2;
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    const std::string content = large ? std::string(2 * kTransferChunk, 'x') : "hello";
+    const uint32_t size = uint32_t(content.size());
+    // The patch is gone before Finish, so the writer must have taken a copy of its bytes.
+    CFilePatch patch(ctx);
+    FillNewFile(patch, name, content);
+    ASSERT_EQ(writer.Append(patch), 1);
+    AddRecordHead(golden, name);
+    // An 'x' counts 120 in the byte sum.
+    AddTail(golden,
+            {.newFile = 1, .newSum = large ? 120 * size : 532, .newSize = size, .newCount = 1});
+    AddNewPiece(golden, 0, content);
+  }
+  ASSERT_EQ(writer.Finish(), 1);
+  // Just under 220000 bytes are four writes of kTransferChunk; the bound leaves some room.
+  EXPECT_LE(files.Calls(FileOp::kWrite), 20);
+  ASSERT_TRUE(work->Close().ok());
+  EXPECT_TRUE(WorkBytes() == golden.bytes());
+  EXPECT_TRUE(prompt_.shown().empty());
 }
 
 TEST_F(RecordStreamTest, DamagedTagStopsWithCheckBlockMessage) {
